While a search on the organisation page leaves some members out, the list still ends with "没有更多了" alone. The viewer cannot tell from it how many members matched or how many the search was made among. Please have the end of the list also state both numbers whenever fewer members are shown than the loaded list holds, and keep them right after a member is removed. When every member is shown, the end of the list should look as it does today. The existing closing text stays, and so does the row's height.

The page keeps two member lists: the full one feeds the search, and the second holds what is shown. The closing row knows about neither of them. NewClosingRow takes no arguments and builds a thin line and one label with the fixed text "没有更多了". A list cut down by a search therefore ends exactly like a complete one, although the page already holds both sizes that would tell them apart.

Take an organisation with five loaded members and a search that matches two. Under the present lines the closing row says "没有更多了" and nothing else, so the viewer has to count rows and remember the former total. With the new lines the same row also says "已显示 2 名，共 5 名成员". If the search matches all five, 5 < 5 is false, so the second label stays hidden and the row looks as it does now.

I put the numbers into the closing row and not into a row of their own. AdjustNeededWidgetSize multiplies kRowHeight by the number of rows between the card and the filler, so an additional row of any other height would make the filler too tall or too short. It would also be one more item that other code has to expect. The closing row is 56 pixels high with a single line of 14 pixel text, which leaves room for a second line at 12 pixels, and its fixed height does not change.

I keep the existing label as it is and add a second one below it. Replacing the text with the count would be shorter, but "没有更多了" is the established wording, and the two statements do not compete. Creating the new label after the old one also keeps the old one first among the row's labels, for any code that looks up a label without a name. A hidden widget takes no space in a QVBoxLayout, so the two stretches still centre the old label by itself when there is no count.

The condition compares the two sizes and does not ask whether a search box holds text. What the viewer needs to know is whether members are missing from the rows, and the sizes answer that directly. A search that matches everybody has nothing to report. ShowMemberList is also public and accepts any list, so if it is given more members than the page has loaded, the comparison is false and no odd count appears.

Passing the sizes into NewClosingRow is straightforward in ShowMemberList, because members is the list being shown and all_members_ is the list it is taken from. Its signature, and so everything its callers pass, stays the same. The row is still handed to the list before the filler, in the position it has now.

Removal needs its own step. It takes the member out of the row list and both member lists, and it does so without building the rows again, so a count written once would go stale. In the example, removing one of the two matches has to turn the text into "已显示 1 名，共 4 名成员". The refresh therefore has to come after both lists have been shortened, or it would state the old sizes.

The removed member need not be among the rows on show, since the user can change the search while the answer is under way. With two of five shown and one of the other three removed, the text becomes "已显示 2 名，共 4 名成员". With two of three shown and the third removed, both sizes are 2 and the label disappears. Recomputing from the two lists handles both cases without a branch for each. If the only match is removed, the text reads "已显示 0 名", which is correct for a list without member rows.

After a removal the closing row has to be found again. A pointer member would be the obvious way, but that means changing the class declaration for something the object name already provides, as the row is called closing_row_ today. I turn that name into a constant, so that building the row and finding it cannot drift apart, and give the new label a name in the same way.

Where to look for the row matters. ListForm takes a removed row out of item_widget_list_ at once but deletes it only when control is back in the event loop. A findChild on the whole list could therefore return the closing row of an earlier search that is waiting for its deletion. Going through item_widget_list_ finds only a row that is still listed. Inside the row, findChild by name is safe, because each closing row has one such label.

There may also be no closing row when a removal is answered, because an empty result gets a notice in its place. The lookup then returns null and the refresh is skipped. The number of users that the header card shows is a separate figure and keeps its own handling right below, including its limit of not falling under 1.

A test should load five members, search for a name that two of them carry, and expect the closing row's second label to be shown with 2 and 5, while the first label still reads "没有更多了". Clearing the search should hide the second label again. Two removals during a search, one of a shown member and one of a member that is filtered out, should each give the new pair of numbers. The row's height should be 56 throughout.

@@ -3,8 +3,9 @@
  * builds the list's rows from the result. The latest reply of each load is remembered, so a late
  * answer to an earlier load is dropped. Rights come from the membership and must be known before
  * the rows are built. The full member list feeds the search, while a second list holds what is
- * shown. Changing or removing a member patches both lists and the row once the server agrees,
- * without a reload.
+ * shown; while members are left out, the closing row states the size of both. Changing or removing
+ * a member patches both lists and the row once the server agrees, and a removal the stated sizes
+ * too, without a reload.
  */
 #include "organization/OrganizationViewForm.h"
 
@@ -48,13 +49,40 @@
 // removal's reply, from the request to its answer.
 constexpr char kMemberIdProperty[] = "member_id";
 constexpr char kOrganizationIdProperty[] = "organization_id";
+// Object names by which a removal finds the closing row and the count in it again.
+constexpr char kClosingRowName[] = "closing_row_";
+constexpr char kShownCountLabelName[] = "shown_count_label_";
+
+// States in the closing row how many of the loaded members are on show, as in
+// "已显示 2 名，共 5 名成员". With nobody left out there is nothing to tell, and the label is hidden.
+void RefreshShownCount(const ListFormItemWidget* closing_row, int shown, int total)
+{
+    auto* count_label = closing_row->findChild<QLabel*>(QLatin1String(kShownCountLabelName));
+    const bool members_left_out = shown < total;
+    count_label->setText(members_left_out
+                             ? QStringLiteral("已显示 %1 名，共 %2 名成员").arg(shown).arg(total)
+                             : QString());
+    count_label->setVisible(members_left_out);
+}
+
+// Looks through the listed rows and not through the list's child widgets, since a removed row
+// stays a child until the event loop deletes it. Null while the notice stands in for the rows.
+ListFormItemWidget* FindClosingRow(const QList<ListFormItemWidget*>& rows)
+{
+    for (ListFormItemWidget* row : rows) {
+        if (row->objectName() == QLatin1String(kClosingRowName)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // Has no parent yet; the caller hands it to the list. The equal stretches above and below the
-// label centre it in the height left under the line.
-ListFormCustomWidget* NewClosingRow()
+// labels centre them in the height left under the line; a hidden count takes none of it.
+ListFormCustomWidget* NewClosingRow(int shown, int total)
 {
     auto* row = new ListFormCustomWidget;
-    row->setObjectName(QStringLiteral("closing_row_"));
+    row->setObjectName(QLatin1String(kClosingRowName));
     row->setFixedHeight(kRowHeight);
     auto* line = new QWidget(row);
     line->setFixedHeight(1);
@@ -68,7 +96,13 @@
     layout->addWidget(line);
     layout->addStretch();
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    auto* count_label = new QLabel(row);
+    count_label->setObjectName(QLatin1String(kShownCountLabelName));
+    count_label->setStyleSheet(QStringLiteral("background: #F5F5F5;") +
+                               org_form::FontSheet(QStringLiteral(";font-size: 12px;color: #7D7D7D;")));
+    layout->addWidget(count_label, 0, Qt::AlignHCenter);
     layout->addStretch();
+    RefreshShownCount(row, shown, total);
     return row;
 }
 
@@ -241,7 +275,7 @@
     }
     // The filler has to be in the list before AdjustNeededWidgetSize runs, since that counts it
     // among the items.
-    member_list_widget_->AddItemWidget(NewClosingRow(), 0, Qt::AlignTop);
+    member_list_widget_->AddItemWidget(NewClosingRow(members.size(), all_members_.size()), 0, Qt::AlignTop);
     need_widget_ = new ListFormCustomWidget;
     need_widget_->setObjectName(QStringLiteral("need_widget_"));
     member_list_widget_->AddItemWidget(need_widget_, 0, Qt::AlignTop);
@@ -443,7 +477,7 @@
 }
 
 // Removes the member from the row list and both member lists, found by the ids stored on the
-// reply.
+// reply, and brings the closing row's count in line with what is left.
 void OrganizationViewForm::OnRemoveOrgMemberRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
@@ -479,6 +513,11 @@
             break;
         }
     }
+    // Needed even when the member had no row: a search may have left them out, and the full list
+    // is shorter all the same.
+    if (ListFormItemWidget* closing_row = FindClosingRow(member_list_widget_->item_widget_list_)) {
+        RefreshShownCount(closing_row, shown_members_.size(), all_members_.size());
+    }
     // Lowers the count from 2 to 1 but not further, so an outdated count cannot reach zero or go
     // negative.
     if (organization_.number_of_users > 1) {
